Over-aligned memory escapes the allocation counter in the tests. `Allocations` promises to cover whatever a thread asks for, but `aligned_alloc`, `memalign` and `posix_memalign` are neither counted nor failed, and neither is `new` for an over-aligned type. A test that fails the nth allocation therefore passes over these requests, and their out-of-memory paths go untested.

Count and fail them like `malloc`, in sanitized builds too, with each function reporting failure in its own standard way. If `aligned_alloc` or `posix_memalign` gets an alignment that it must not accept, it should answer `EINVAL`, and the request should not count.

The test executable defines its own allocation functions, and `realloc` shows the pattern: it hands a lambda that calls `REAL(realloc)` to `unlessFailing`, which either runs it or sets `errno` to `ENOMEM` and returns `nullptr`. The real functions declared for this are `malloc`, `calloc` and `realloc`. No aligned function is among them, so a call of `aligned_alloc`, `memalign` or `posix_memalign` goes straight to the C library or the sanitizer, and `Allocations` learns nothing of it.

That contradicts what `Allocations` says of itself. Its documentation describes the counter as whatever the process asks for on the thread, and names `new` first. For an over-aligned type, C++17 calls the `operator new` that takes a `std::align_val_t`, and the standard library probably serves that through `aligned_alloc` or one of its two relatives. A test that walks through the allocations of a call, failing the first, then the second and so on, silently skips each of these.

Take `Allocations::stop(1, false, call)` where `call` does nothing but `operator new(64, std::align_val_t(64))`. Today the request succeeds, `stop` returns false, and neither `count` nor `failed` moves. With the aligned functions covered, the request is the next allocation, so it fails: `std::bad_alloc` comes out, `stop` returns true, `failed` goes up by one, and `count` goes up by two, since the exception itself is allocated with `malloc`.

I make `memalign` the base, because it is the least restrictive of the three: it takes an alignment and a size and returns a pointer. The C library should offer it as `__libc_memalign` and the sanitizers as `__interceptor_memalign`, which fits the `REAL` naming that the other declarations use. As far as I know, the C library has no such alias for `aligned_alloc` or `posix_memalign`, so wrapping each of them separately would need a lookup at run time. Such a lookup may itself allocate, which is awkward inside an allocator. `memalign` has the same shape as `realloc`: one lambda passed to `unlessFailing`. The other two call `memalign`, so each valid request passes through the counter exactly once.

Building the other two on `memalign` means that they have to check their own alignment. Some C libraries round an odd alignment up in `memalign` instead of refusing it, and I do not want `posix_memalign` to inherit that. A small `isPowerOfTwo` serves both functions, and it has to reject 0 explicitly, since 0 passes the usual bit test. For `posix_memalign(&block, 24, 100)` on a 64-bit machine, 24 is a multiple of 8, but 24 & 23 is 16, so the answer is `EINVAL`. An alignment of 4 already fails the test against `sizeof(void*)`. An alignment of 64 passes both tests.

The check comes before the counter. A request with a bad alignment never asks for memory, so counting it would shift the number of every later allocation, and it could also use up the failure that a test planned for a real one. In `aligned_alloc` the refusal sets `errno` to `EINVAL` and returns `nullptr`. A C library that used to accept such an alignment there would now appear stricter in the tests, which I accept because the standard does not permit the call. In the other direction, a sanitizer may also check that the size given to `aligned_alloc` is a multiple of the alignment, and going through `memalign` gives that check up.

`posix_memalign` reports failure differently from the rest: the error is its return value, and the caller's pointer should stay as it was. So it returns `ENOMEM` when `memalign` gives `nullptr`, and writes through `result` only when it has a block. On a simulated failure `errno` becomes `ENOMEM` as well, as a side effect of `unlessFailing`. That is harmless, because callers of this function are not supposed to read `errno`.

Sanitized builds need more. There `new` does not reach `malloc` by itself, which is why plain `operator new` and `operator delete` are replaced under `KYGL_SANITIZED`. The same holds for the aligned forms, so wrapping the C functions alone would leave over-aligned `new` uncounted in exactly those builds. I add the aligned scalar and array forms, throwing and `std::nothrow`, all of them resting on `memalign`. They avoid `aligned_alloc` because the size given to `operator new` need not be a multiple of the alignment.

Once these blocks come from `memalign`, the matching `operator delete` has to give them to `std::free`. If the sanitizer's own aligned delete received them, it could report a mismatch between allocation and release. That covers the aligned forms with and without a size, and also the `std::nothrow` forms, which run when a constructor throws after a `std::nothrow` allocation. Outside sanitized builds nothing of the kind is needed, because `free` is the C library's own and the blocks come from the same heap.

`memalign` is declared in `<malloc.h>` and not in `<cstdlib>`, so I include that header; the definition is then checked against the system's declaration. The definitions carry `noexcept` like the existing ones. The interface in `Allocations` stays as it is, and `Exempt` applies to the aligned requests too, since they ask the same counter as `realloc`. A test that pins an exact count around code with aligned requests would now see a higher number, so such expectations still have to be checked.

Tests should pin down a few things. A first-allocation failure around an over-aligned `new` should make `stop` return true, in both kinds of build. `posix_memalign` with a planned failure should return `ENOMEM` and leave the pointer untouched. A call with alignment 24 should return `EINVAL` with `count` unchanged and the planned failure still pending. Finally, a successful block should be aligned as requested, count once and be releasable with `free`.

@@ -1,5 +1,6 @@
 #include "Allocations.h"
 
+#include <malloc.h>
 #include <pthread.h>
 #include <cerrno>
 #include <cstdlib>
@@ -19,6 +20,7 @@
 void* REAL(malloc)(std::size_t size);
 void* REAL(calloc)(std::size_t nmemb, std::size_t size);
 void* REAL(realloc)(void* ptr, std::size_t size);
+void* REAL(memalign)(std::size_t alignment, std::size_t size);
 }
 
 namespace {
@@ -53,6 +55,10 @@
     return nullptr;
 }
 
+bool isPowerOfTwo(std::size_t value) {
+    return value != 0 && (value & (value - 1)) == 0;
+}
+
 }  // namespace
 
 extern "C" {
@@ -67,6 +73,26 @@
 
 void* realloc(void* ptr, std::size_t size) noexcept {
     return unlessFailing([=] { return REAL(realloc)(ptr, size); });
+}
+
+void* memalign(std::size_t alignment, std::size_t size) noexcept {
+    return unlessFailing([=] { return REAL(memalign)(alignment, size); });
+}
+
+// An alignment that is refused asks for no memory, so it does not count, here and below.
+void* aligned_alloc(std::size_t alignment, std::size_t size) noexcept {
+    if (isPowerOfTwo(alignment)) return memalign(alignment, size);
+    errno = EINVAL;
+    return nullptr;
+}
+
+// Returns its error, and leaves `*result` as it was when it fails.
+int posix_memalign(void** result, std::size_t alignment, std::size_t size) noexcept {
+    if (alignment % sizeof(void*) != 0 || !isPowerOfTwo(alignment)) return EINVAL;
+    void* const block = memalign(alignment, size);
+    if (!block) return ENOMEM;
+    *result = block;
+    return 0;
 }
 
 }  // extern "C"
@@ -86,6 +112,20 @@
 void* operator new[](std::size_t bytes, const std::nothrow_t&) noexcept {
     return malloc(bytes);
 }
+void* operator new(std::size_t bytes, std::align_val_t alignment) {
+    if (void* const block = memalign(static_cast<std::size_t>(alignment), bytes)) return block;
+    throw std::bad_alloc();
+}
+void* operator new(std::size_t bytes, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return memalign(static_cast<std::size_t>(alignment), bytes);
+}
+void* operator new[](std::size_t bytes, std::align_val_t alignment) {
+    return operator new(bytes, alignment);
+}
+void* operator new[](std::size_t bytes, std::align_val_t alignment,
+                     const std::nothrow_t&) noexcept {
+    return memalign(static_cast<std::size_t>(alignment), bytes);
+}
 void operator delete(void* block) noexcept {
     std::free(block);
 }
@@ -98,5 +138,23 @@
 void operator delete[](void* block, std::size_t) noexcept {
     std::free(block);
 }
+void operator delete(void* block, std::align_val_t) noexcept {
+    std::free(block);
+}
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept {
+    std::free(block);
+}
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+    std::free(block);
+}
+void operator delete[](void* block, std::align_val_t) noexcept {
+    std::free(block);
+}
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept {
+    std::free(block);
+}
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+    std::free(block);
+}
 
 #endif
